A picture box shows its drawing on screen, but users have no way to take that drawing out of it except a screenshot, which brings along the frame and whatever the display scale does to the pixels. Please let users copy the picture to the clipboard at its own size, from the box's context menu and with the platform's copy keys while the box has the focus. Where the box is shown at a factor above 1, the menu should also offer a copy at the displayed size, with the same unblended pixels. Copying must not disturb the box's drawing.

The constructor sizes `image_` to the inner area, hands its raw pixels to the box through `attach`, and from then on the widget paints from that image. Everything a user would want to copy is therefore already in one place, as `Format_RGB32` pixels at the picture's own size. What is missing is a way for the user to reach it: the constructor sets a frame, a focus policy and a paint attribute, but no command of any kind.

The delicate part is the ownership of those pixels. The comment above `attach` says that `bits()` detaches once and that `image_` is never copied afterwards, so the pixels stay put. The box keeps writing through the pointer it was given, and `QImage` knows nothing of those writes. If I passed `image_` itself to `QClipboard::setImage`, the clipboard would hold a second reference to the same memory. Later drawing would then alter what the user had copied, and any later non-const access to `image_` would detach it, leaving the box drawing into memory that the widget no longer shows.

So the clipboard has to receive a deep copy, which is what `image_.copy()` gives. It reads the image, allocates separate memory and leaves the reference count of `image_` alone. The pointer given to `attach` stays valid, and the clipboard holds a snapshot of the moment the user asked. The comment has to change with this, because "never copied" becomes false. The property that matters is that the image is never shared, and the new wording says so.

A copy at the picture's own size is the right default, since it is exact and does not depend on the display. Above a factor of 1, however, it is smaller than what the user sees, and a program that enlarges it after pasting will probably blend neighbouring pixels. The scaled branch of `paintEvent` already has the correct rule in `drawScaled`, where every device pixel takes the colour of one picture pixel. A second command that uses this rule gives the displayed size without blending.

I considered `QWidget::grab` for the second command, but it would include the sunken frame and any extra strip of face colour that `layOut` leaves when it rounds the inner area up. Calling `drawScaled` directly avoids both. The size comes from `firstShowing`, which is declared as the number of device pixels that a picture of n pixels takes. The last device pixel then still falls on the picture's last pixel, so the `beyond` colour is never used in this copy, although `drawScaled` needs a value for it.

To keep painting and copying on the same rule, I move the allocation of the `shown` image and the `drawScaled` call out of `paintEvent` into a file-local function, `shownPart`. It takes the image, the scale, the area in device pixels and the colour beyond the picture. `paintEvent` passes the same rectangle and the same button colour as it does now, so what it draws is unchanged. The division of `bytesPerLine()` by the size of a `Pixel` would be needed by both the picture and the target, and `attach` needs it too, so it gets a small helper of its own.

The commands are `QAction` objects owned by the widget, with the context menu policy set to `Qt::ActionsContextMenu`. This needs no new event override, and therefore no change to the class declaration. The plain copy takes `QKeySequence::Copy` through `setShortcuts`, so it gets every key combination that the platform assigns to copying. Its shortcut context is `Qt::WidgetShortcut`, because a window can hold more than one picture box and the keys should act on the one that has the focus. The existing `Qt::StrongFocus` policy already lets a box take the focus by click or by Tab.

At a factor of 1 the two copies would be identical, and two commands with the same effect would only puzzle the user. `layOut` is where the factor changes, and the window calls it with its own scale, so it is the natural place to show or hide the second command. The constructor also calls `layOut`, with a default `Scale`, so of the two actions the second has to exist before that call. I create them directly after the frame width assertion, and `layOut` finds the second one by its object name.

Take a box whose inner area is 320 pixels wide, shown at a factor of 3/2, with pixel 0 of a row red and pixel 1 blue. At present, `drawScaled` paints device pixels 0 and 1 red and device pixel 2 blue, but the user can only get at them with a screenshot. With the commands in place, the plain copy is 320 pixels wide and starts red, blue. The copy at the displayed size is 480 pixels wide, because 320 × 3/2 is 480, and it starts red, red, blue.

At a factor of 5/4, an inner area 101 pixels wide gives 126.25, which `firstShowing` rounds up to 126 + 1 = 127 device pixels. Device pixel 126 maps to floor(126 / 1.25) = 100, the picture's last column, so the rounded-up column still shows a picture pixel rather than the face colour.

Two things change for callers. A right click on a box now opens the box's own menu, where before the request could pass on to the parent widget, and the copy keys are now handled by a box that has the focus. It still has to be checked that no window relies on either of these.

A test should trigger the plain copy and compare the clipboard's image with `image()`. It should then draw a further point and check that the clipboard's image is unchanged and that `image().constBits()` is still the address the box draws into. A second test should call `layOut` with factors of 1 and 3/2, check that the second command is hidden and then visible, and at 3/2 compare its result with the red, red, blue pattern above.

@@ -1,6 +1,10 @@
 #include "forms/qt/picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -8,6 +12,28 @@
 #include "forms/qt/text.h"
 
 namespace forms::qt {
+
+namespace {
+
+// The object name by which layOut() finds the command that copies the picture as displayed.
+constexpr std::string_view kCopyShownName = "copyShown";
+
+// The distance between the rows of a 32-bit image, in pixels.
+qsizetype strideOf(const QImage& image) {
+  return image.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel));
+}
+
+// The part `area` of the inner area, in device pixels, as the scale shows the image: each the
+// colour of one pixel of the image, or `beyond` past its last one. The image is only read.
+QImage shownPart(const QImage& image, Scale scale, const PixelRect& area, Pixel beyond) {
+  QImage shown(area.width, area.height, QImage::Format_RGB32);
+  const auto* pixels = reinterpret_cast<const Pixel*>(image.constBits());
+  drawScaled(PixelView{pixels, strideOf(image), image.width(), image.height()}, scale, area,
+             reinterpret_cast<Pixel*>(shown.bits()), strideOf(shown), beyond);
+  return shown;
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(PictureBoxCore& box, QWidget* parent)
     : QFrame(parent), box_(box) {
@@ -20,17 +46,39 @@
   // The standard sunken window panel is as wide as the platform's frame on every side.
   Q_ASSERT(frameWidth() == kFrameWidth);
 
+  // The picture can be copied from the context menu, or with the platform's copy keys while the
+  // box has the focus. The clipboard gets pixels of its own, which later drawing leaves alone.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction(tr("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(image_.copy()); });
+  addAction(copy);
+  auto* copyShown = new QAction(tr("Copy at &Displayed Size"), this);
+  copyShown->setObjectName(qstring(kCopyShownName));
+  connect(copyShown, &QAction::triggered, this, [this] {
+    // Just the device pixels that show the picture, so none lies beyond it.
+    const PixelRect whole{0, 0, static_cast<int>(forms::firstShowing(image_.width(), scale_)),
+                          static_cast<int>(forms::firstShowing(image_.height(), scale_))};
+    QGuiApplication::clipboard()->setImage(
+        shownPart(image_, scale_, whole, palette().color(QPalette::Button).rgb()));
+  });
+  addAction(copyShown);
+
   const PixelSize inner = box.innerSize(kFrameWidth);
   layOut(Scale(), 1.0);
   image_ = QImage(inner.width, inner.height, QImage::Format_RGB32);
-  // bits() detaches once here; image_ is never copied afterwards, so the pixels stay put.
-  box.attach(reinterpret_cast<Pixel*>(image_.bits()),
-             image_.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel)), inner,
+  // bits() detaches once here; image_ is never shared afterwards (the clipboard gets deep
+  // copies), so the pixels stay put.
+  box.attach(reinterpret_cast<Pixel*>(image_.bits()), strideOf(image_), inner,
              palette().color(QPalette::Button).rgb());
 }
 
 void PictureBoxWidget::layOut(Scale scale, qreal ratio) {
   scale_ = scale;
+  // At a factor of 1 the displayed size is the picture's own, and the plain copy is enough.
+  findChild<QAction*>(qstring(kCopyShownName))->setVisible(!scale.isOne());
   // The device pixels of the layout at the factor, in the toolkit's logical pixels. The size of
   // the inner area is rounded up, so that it is never smaller than the picture at the factor; what
   // it has beyond shows the face colour. At the screen's own ratio both are the description's.
@@ -101,14 +149,9 @@
   const int width = firstPixel(to.x()) - left, height = firstPixel(to.y()) - top;
   if (width <= 0 || height <= 0)
     return;
-  QImage shown(width, height, QImage::Format_RGB32);
-  const auto* pixels = reinterpret_cast<const Pixel*>(image_.constBits());
-  drawScaled(PixelView{pixels, image_.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel)),
-                       image_.width(), image_.height()},
-             scale_, PixelRect{left - originX, top - originY, width, height},
-             reinterpret_cast<Pixel*>(shown.bits()),
-             shown.bytesPerLine() / static_cast<qsizetype>(sizeof(Pixel)),
-             palette().color(QPalette::Button).rgb());
+  const QImage shown =
+      shownPart(image_, scale_, PixelRect{left - originX, top - originY, width, height},
+                palette().color(QPalette::Button).rgb());
   painter.setWorldTransform(toDevice.inverted());
   painter.drawImage(QPoint(left, top), shown);
 }
